The row writer tests repeat their setup instead of stating it once. The stored product A1 that updates start from is inserted with SQL in each update test. The Spanish text refusing a value that is not a number is spelled out in two tests. Calls to the writers repeat the column mapping and, for updates, the code A1. This buries the fields, names and flags that tell one case from another, and a reworded message would need changing twice. State these shared parts once, and keep what the tests check as it is.

These tests call the two row writers directly, and the cases themselves are small: a few header and text pairs, a code, a name, and for updates two flags. What surrounds them is mostly the same from test to test. The mapping `mapeo` is passed in the same way on each of these calls, `fila` wraps the pairs, and the update calls pass `A1` as the code. A reader has to get past all that to find what a given case varies.

The starting data is the clearest repetition. `AnUpdateAddsOrReplacesEntriesAsAsked` and `AnUpdateWithBadEntriesChangesNothingAndSaysSo` run the same INSERT, character for character, with A1, VIEJO, 10 entradas, a stock of 4 and Kg. `AnUpdateWithNothingToChangeRunsNoStatement` inserts a shorter A1 with only the code and the name. The expected values in the first two depend on those numbers, so two copies are two chances for a figure to drift from its expectations.

The refusal text is the other one. The price test builds "Error: El valor para PRECIO MINORISTA debe ser un número. Valor recibido: " and appends the bad value, while the entries test writes the same sentence for ENTRADAS with "cinco" at its end. It is one message with two variable parts, the header and the text received. If the wording ever changes on purpose, both literals have to follow, and nothing in the tests says that they belong together.

I put the shared parts in the fixture `Escritores`, because that is where `fila` and `mapeo` already live and both are specific to these writers. The iotest header serves the other import and export tests too, and the mapping and the A1 product are of no obvious use to them. Four small members are enough: `guardarA1` for the stored product, `insertar` and `actualizar` for the calls, and `noEsNumero` for the sentence. An alias, `Campos`, names the list of pairs that `fila` takes, since the helpers and two tests now need that type as well.

`guardarA1` needs some care. An ASSERT_FALSE in a test body returns from the test, but inside a helper it returns only from the helper. The test would then go on with no product stored, and `iotest::productos()[0]` would index an empty list, which probably aborts the whole run instead of failing one test. So the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now and also reports the calling line. The helper's comment says so, because the next person to call it could easily miss that.

`insertar` and `actualizar` contain no assertions. They build the record with `fila`, add the mapping and forward the rest, so the expectations stay in the test bodies and a failure still points at the case that caused it. I considered a helper that also compares the stored row, but the tests compare different slices, `mid(0, 8)` in some places and `mid(0, 7)` in another, and hiding that difference would make them harder to read. The two flags of `actualizar` keep their order and take the names that the writer's own declaration uses, `actualizar_nombres` and `sumar_entradas`, so the existing comment about the first and the second flag remains correct.

The helpers take the pairs rather than a finished `RegistroProducto`. That lets a case be written as a plain braced list, and the braces convert as they do today because the parameter type is the one `fila` already has. The price is that a pair cannot express a field with no value: as the comment above `fila` says, such a field is appended by hand with `std::nullopt`. A test that needs one should keep building its record and calling the writer directly. Widening the pairs to optional texts for that would burden the ordinary cases.

In the two tests that update twice, the record `r` is built once and passed to both calls. With the helper, the list `campos` is shared and each call builds its own record from it. Both records hold the same fields in the same order, and the writer takes the record by const reference, so the second call receives what it receives now.

Take the value 12,50 in the price test. Today the expected message is the long literal, then `malo`, then `pista`, which gives "Error|Error: El valor para PRECIO MINORISTA debe ser un número. Valor recibido: 12,50. Los decimales van con punto: 12.50". With the helper, "Error|" is joined to `noEsNumero(u"PRECIO MINORISTA"_s, malo)` and then to `pista`, and the result is the same string. For the empty `QString()` the text ends in "Valor recibido: " with its trailing space in both forms. The decimal hint stays out of the helper, because only that one value gets it.

For ENTRADAS with "cinco", `esperado` is "Error: El valor para ENTRADAS debe ser un número. Valor recibido: cinco" before and after. The comparison with standard output still appends a newline to it. The expected texts remain spelled out in the test code rather than taken from the program, so a changed wording in the writers still fails these tests.

The test with the trigger is the only one whose starting data changes. Its A1 now also has 10 entradas, a stock of 4 and Kg. Its check rests on the trigger aborting an UPDATE that reaches a row, which requires that A1 exists and does not depend on the other columns. An unwanted UPDATE would still fail and print its line, so the check on empty output is as strict as before.

No new case is needed, since the program is untouched and the existing expectations already pin down the behaviour. What matters is that each test keeps its values: A1 and AGUA against the row's own a1 and agua, the seven bad prices, the 15 and 9 after adding, and the 5 and 9 after replacing. These stay in the test bodies, where they now stand out more.

@@ -21,9 +21,37 @@
         ASSERT_FALSE(Database().ejecutar_cons(u"INSERT INTO categorias (nombre) VALUES ('BEBIDAS'), ('Limpieza')"_s));
     }
 
+    // The fields of a row as pairs of header and text.
+    using Campos = QList<QPair<QString, QString>>;
+
+    // Stores the product that the update tests start from. Its assertion ends only this function,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void guardarA1()
+    {
+        ASSERT_FALSE(Database().ejecutar_cons(u"INSERT INTO productos (codigo, producto, entradas, stock, unidad) "
+                                              u"VALUES ('A1', 'VIEJO', 10, 4, 'Kg')"_s));
+    }
+
+    void insertar(const Campos& campos, const QString& codigo, const QString& nombre)
+    {
+        tools.insertar_nuevo_producto(fila(campos), codigo, nombre, mapeo);
+    }
+
+    // Always updates A1, the product of guardarA1.
+    void actualizar(const Campos& campos, const QString& nombre, bool actualizar_nombres, bool sumar_entradas)
+    {
+        tools.actualizar_producto_existente(fila(campos), u"A1"_s, nombre, actualizar_nombres, sumar_entradas, mapeo);
+    }
+
+    // The text that refuses the value texto of the column encabezado.
+    static QString noEsNumero(const QString& encabezado, const QString& texto)
+    {
+        return u"Error: El valor para "_s + encabezado + u" debe ser un número. Valor recibido: "_s + texto;
+    }
+
     // Builds a record in the order given. Each value is present, even when it is an empty text; a
     // field with no value at all has to be appended by hand with std::nullopt.
-    static RegistroProducto fila(const QList<QPair<QString, QString>>& campos)
+    static RegistroProducto fila(const Campos& campos)
     {
         RegistroProducto r;
         for (const auto& [h, v] : campos)
@@ -38,16 +66,16 @@
 // agua. A header absent from the mapping, such as SIN MAPEO, is passed over without an error.
 TEST_F(Escritores, ANewProductTakesTheRowsColumnsAndItsEntriesAsStock)
 {
-    tools.insertar_nuevo_producto(fila({{u"CODIGO"_s, u"a1"_s},
-                                        {u"PRODUCTO"_s, u"agua"_s},
-                                        {u"PRECIO COMPRA"_s, u" 150.5 "_s},
-                                        {u"ENTRADAS"_s, u"1e1"_s},
-                                        {u"PROVEEDOR"_s, u"o'brien"_s},
-                                        {u"CATEGORIA"_s, u"Limpieza"_s},
-                                        {u"UNIDAD"_s, u"Caja d'12"_s},
-                                        {u"VENCIMIENTO"_s, u"5/3/2024"_s},
-                                        {u"SIN MAPEO"_s, u"x"_s}}),
-                                  u"A1"_s, u"AGUA"_s, mapeo);
+    insertar({{u"CODIGO"_s, u"a1"_s},
+              {u"PRODUCTO"_s, u"agua"_s},
+              {u"PRECIO COMPRA"_s, u" 150.5 "_s},
+              {u"ENTRADAS"_s, u"1e1"_s},
+              {u"PROVEEDOR"_s, u"o'brien"_s},
+              {u"CATEGORIA"_s, u"Limpieza"_s},
+              {u"UNIDAD"_s, u"Caja d'12"_s},
+              {u"VENCIMIENTO"_s, u"5/3/2024"_s},
+              {u"SIN MAPEO"_s, u"x"_s}},
+             u"A1"_s, u"AGUA"_s);
     const Rows rows = iotest::productos();
     ASSERT_EQ(rows.size(), 1);
     // " 150.5 " is read despite its spaces, and 1e1 is read as 10 and lands in both entradas and
@@ -57,8 +85,7 @@
               (Row{u"A1"_s, u"AGUA"_s, 150.5, 0.0, 0.0, 10.0, 10.0, u"Caja d'12"_s, 0.0, u"2024-03-05"_s, 1LL, 2LL}));
 
     // Without entries the stock keeps its default; a category differing in case is no category.
-    tools.insertar_nuevo_producto(fila({{u"CATEGORIA"_s, u"bebidas"_s}, {u"PROVEEDOR"_s, u"NADIE"_s}}), u"B2"_s,
-                                  u"PAN"_s, mapeo);
+    insertar({{u"CATEGORIA"_s, u"bebidas"_s}, {u"PROVEEDOR"_s, u"NADIE"_s}}, u"B2"_s, u"PAN"_s);
     // An unknown supplier and an unmatched category both give id 0, and the row is still inserted.
     EXPECT_EQ(iotest::productos()[1],
               (Row{u"B2"_s, u"PAN"_s, 0.0, 0.0, 0.0, 0.0, 0.0, u"Unidad"_s, 0.0, u"No aplica"_s, 0LL, 0LL}));
@@ -72,13 +99,10 @@
         // Clears the messages of the previous round, so that the comparison below sees exactly
         // one.
         testkit::prompter().reset();
-        tools.insertar_nuevo_producto(fila({{u"UNIDAD"_s, u"Kg"_s}, {u"PRECIO MINORISTA"_s, malo}}), u"C3"_s,
-                                      u"QUESO"_s, mapeo);
+        insertar({{u"UNIDAD"_s, u"Kg"_s}, {u"PRECIO MINORISTA"_s, malo}}, u"C3"_s, u"QUESO"_s);
         // A decimal comma is told how to write it.
         const QString pista = malo == u"12,50"_s ? u". Los decimales van con punto: 12.50"_s : QString();
-        EXPECT_EQ(iotest::mensajes(),
-                  QStringList{u"Error|Error: El valor para PRECIO MINORISTA debe ser un número. Valor recibido: "_s
-                              + malo + pista});
+        EXPECT_EQ(iotest::mensajes(), QStringList{u"Error|"_s + noEsNumero(u"PRECIO MINORISTA"_s, malo) + pista});
     }
     // UNIDAD was valid and came before the bad price, yet nothing of the row was kept.
     EXPECT_TRUE(iotest::productos().isEmpty());
@@ -87,16 +111,15 @@
 
 TEST_F(Escritores, AnUpdateAddsOrReplacesEntriesAsAsked)
 {
-    ASSERT_FALSE(Database().ejecutar_cons(
-        u"INSERT INTO productos (codigo, producto, entradas, stock, unidad) VALUES ('A1', 'VIEJO', 10, 4, 'Kg')"_s));
-    const RegistroProducto r = fila({{u"PRODUCTO"_s, u"nuevo"_s}, {u"ENTRADAS"_s, u"5"_s}, {u"UNIDAD"_s, u""_s}});
+    ASSERT_NO_FATAL_FAILURE(guardarA1());
+    const Campos campos{{u"PRODUCTO"_s, u"nuevo"_s}, {u"ENTRADAS"_s, u"5"_s}, {u"UNIDAD"_s, u""_s}};
 
     // The first flag replaces the name and the second adds the entries. Here the name stays VIEJO,
     // entradas goes from 10 to 15 and stock from 4 to 9, and the empty UNIDAD overwrites Kg.
-    tools.actualizar_producto_existente(r, u"A1"_s, u"NUEVO"_s, false, true, mapeo);
+    actualizar(campos, u"NUEVO"_s, false, true);
     EXPECT_EQ(iotest::productos()[0].mid(0, 8), (Row{u"A1"_s, u"VIEJO"_s, 0.0, 0.0, 0.0, 15.0, 9.0, u""_s}));
 
-    tools.actualizar_producto_existente(r, u"A1"_s, u"NUEVO"_s, true, false, mapeo);
+    actualizar(campos, u"NUEVO"_s, true, false);
     // Replacing sets entradas to 5 but leaves stock at the 9 reached by the previous call. The new
     // name is the argument NUEVO, not the row's nuevo.
     EXPECT_EQ(iotest::productos()[0].mid(0, 7), (Row{u"A1"_s, u"NUEVO"_s, 0.0, 0.0, 0.0, 5.0, 9.0}));
@@ -107,32 +130,28 @@
 // leave Litro behind.
 TEST_F(Escritores, AnUpdateWithBadEntriesChangesNothingAndSaysSo)
 {
-    ASSERT_FALSE(Database().ejecutar_cons(
-        u"INSERT INTO productos (codigo, producto, entradas, stock, unidad) VALUES ('A1', 'VIEJO', 10, 4, 'Kg')"_s));
-    const RegistroProducto r = fila({{u"UNIDAD"_s, u"Litro"_s}, {u"ENTRADAS"_s, u"cinco"_s}});
-    const QString esperado = u"Error: El valor para ENTRADAS debe ser un número. Valor recibido: cinco"_s;
+    ASSERT_NO_FATAL_FAILURE(guardarA1());
+    const Campos campos{{u"UNIDAD"_s, u"Litro"_s}, {u"ENTRADAS"_s, u"cinco"_s}};
+    const QString esperado = noEsNumero(u"ENTRADAS"_s, u"cinco"_s);
 
     // The error goes to standard output as well as to a message; only this first call is captured.
-    const QString salida =
-        datatest::stdoutOf([&] { tools.actualizar_producto_existente(r, u"A1"_s, u"X"_s, true, true, mapeo); });
+    const QString salida = datatest::stdoutOf([&] { actualizar(campos, u"X"_s, true, true); });
     EXPECT_EQ(salida, esperado + u"\n"_s);
     // Without adding, a text is no more an amount of entries than with it.
-    tools.actualizar_producto_existente(r, u"A1"_s, u"X"_s, true, false, mapeo);
+    actualizar(campos, u"X"_s, true, false);
     EXPECT_EQ(iotest::mensajes(), (QStringList{u"Error|"_s + esperado, u"Error|"_s + esperado}));
     EXPECT_EQ(iotest::productos()[0].mid(0, 8), (Row{u"A1"_s, u"VIEJO"_s, 0.0, 0.0, 0.0, 10.0, 4.0, u"Kg"_s}));
 }
 
 TEST_F(Escritores, AnUpdateWithNothingToChangeRunsNoStatement)
 {
-    ASSERT_FALSE(Database().ejecutar_cons(u"INSERT INTO productos (codigo, producto) VALUES ('A1', 'VIEJO')"_s));
+    ASSERT_NO_FATAL_FAILURE(guardarA1());
     // The trigger makes an UPDATE that reaches a row fail, so product A1 has to exist for it to
     // fire. With both flags false, CODIGO and PRODUCTO leave nothing to set.
     ASSERT_FALSE(Database().ejecutar_cons(u"CREATE TRIGGER ninguna BEFORE UPDATE ON productos "
                                           u"BEGIN SELECT RAISE(ABORT, 'no debía actualizar'); END"_s));
-    const QString salida = datatest::stdoutOf([&] {
-        tools.actualizar_producto_existente(fila({{u"CODIGO"_s, u"A1"_s}, {u"PRODUCTO"_s, u"otro"_s}}), u"A1"_s,
-                                            u"OTRO"_s, false, false, mapeo);
-    });
+    const QString salida = datatest::stdoutOf(
+        [&] { actualizar({{u"CODIGO"_s, u"A1"_s}, {u"PRODUCTO"_s, u"otro"_s}}, u"OTRO"_s, false, false); });
     EXPECT_TRUE(salida.isEmpty()) << salida.toStdString();
 }
 
